Reading back the signals the front end's test rig recorded costs more than it should. `heard` and `count` hash the names they are given again for every recorded signal, and every read gives away the record's storage, so the next signals have to grow it from nothing. Tests read the record after almost every step, so this is the rig's busiest path. Make these reads cheap: hash each name at most once per read and let the record keep its storage between reads. What `takeFired`, `takeSignals`, `heard` and `count` return, including order and repeats, must stay the same.

The rig keeps a vector, `fired`, with one entry per signal the dispatcher's hook sees. Four functions read it. `takeFired` drains the dispatcher, swaps the vector into a local one and returns that. `takeSignals`, `heard` and `count` all loop over the result of `takeFired()`, so any waste there is paid by every read. The front end's control tests call these functions after nearly every signal they send, which makes this the part of the rig worth tightening.

The first cost is the hashing. In `heard` the call `qeUIHashName(name)` sits in the inner loop, so each name is hashed once per recorded signal. In `count` it sits in the loop body, with the same effect for its single name. The function walks the whole text byte by byte, and its result cannot change between two signals. That work belongs before the loop.

The second cost is storage. `out.swap(fired)` leaves `fired` holding the storage of a fresh, empty vector, which is none in practice. The next signal therefore allocates, and the record grows step by step again until the next read throws the storage away. `takeSignals` adds its own growth on top, because it appends to a vector without reserving although the number of signals is known by then.

An example with numbers: 40 signals are recorded and a test calls `heard` with three names. The present lines hash 3 names for each of 40 signals, which is 120 hashes, and then drop the storage of the 40 entries. With the new lines there are 3 hashes and 120 integer comparisons, and the storage stays with `fired`. If the first and third names match signals 5 and 9 respectively, both versions return those two names in that order. For `count` on the same record, 40 hashes become one.

For the names I use `QeStringId`, which already pairs a text with its `qeUIHashName` hash and comes from a header this code includes. Building a vector of them from the initializer list hashes each name once and keeps the text for the result. Looping over names on the outside would also hash each once, but it would group the output by name instead of by the order in which the signals went out, and tests compare that order. A hash map would be heavier than a scan over the handful of names a test passes.

For the storage, the three derived readers do not need a vector of their own. They can drain the dispatcher, read the entries where they lie and then call `clear`, which keeps the capacity. I put the read and the clear in one small file-local template, `readOut`, so that no reader can forget to empty the record. It is a free function because a private member would need a declaration in the header, and it deduces the entry type, so it does not have to name the protected `Fired`.

`takeFired` is different. Tests loop directly over its result, and the body of such a loop is free to send more signals, which would append to `fired` during the walk. It must therefore keep returning an independent vector. Copying the record and then clearing it costs one allocation of the right size, where the swap costs a regrowth afterwards. The copy is of small plain entries, a pointer and an integer each. With an empty record there is nothing to copy.

Reading in place has one condition: nothing may fire a signal during the walk, since the hook would grow the vector under the loop. The three callbacks only compare integers and append to local results, so the condition holds, and I state it in the comment on `readOut`. The drain has to stay ahead of every read, because that is when queued signals reach the hook. `takeSignals`, `heard` and `count` no longer go through `takeFired`, so each calls `dispatcher->drain()` itself as its first step.

Many checks assert that nothing was heard, so an empty record is a common case for `heard`. It returns the empty result straight after the drain there, without hashing any name or building the list. There is nothing to clear in that case. Repeated names behave as before: a name passed twice still appears twice for each matching signal, because the inner loop visits every entry of the list and does not stop at the first match.

I also reserve room for 256 entries in `SetUp`, just before the hook is added, so that the first signals of a test do not grow the vector step by step either. The figure is a judgement, not a limit: a longer record grows as usual and then keeps what it grew to. An entry is probably 16 bytes on a 64-bit build, which makes this about 4 KB per test, and it goes away with the fixture.

No header changes and no caller has to. The existing control tests already pin down the results that matter, namely the order of signals, the names that come back and the fact that a read empties the record. If I wanted one more check, it would be two reads in a row with signals fired between them, where the second must return only the later signals. That is the property a missing `clear` would break, now that the swap no longer provides it. I would not assert on the vector's capacity, because that belongs to the standard library.

@@ -8,9 +8,30 @@
 #include "architecture/high_level/ui/QeUINodeBase.h"
 #include "architecture/high_level/ui/QeUISystem.h"
 
+#include <cstddef>
+
 using namespace qevo;
 
 namespace uitest {
+
+namespace {
+
+// Room for the signals a test usually causes between two reads. A longer record grows past it
+// and keeps what it grew to.
+constexpr std::size_t kFiredRoom = 256;
+
+// Hands every entry of `record` to `read`, oldest first, then empties the record. The entries are
+// read where they lie and their storage stays with the record, so the hook fills the same room
+// again after the read. `read` must not fire a signal: the hook would add to the record under it.
+template <class Entry, class Read>
+void readOut(std::vector<Entry>& record, Read read)
+{
+    for (const Entry& one : record)
+        read(one);
+    record.clear();
+}
+
+} // namespace
 
 void FrontEndRig::SetUp()
 {
@@ -27,6 +48,7 @@
     }
     dispatcher = module.getUISystem()->getDispatcher();
     ASSERT_NE(dispatcher, nullptr);
+    fired.reserve(kFiredRoom);
     ASSERT_EQ(dispatcher->addHook(&record, this), QE_OK);
     hooked = true;
 }
@@ -74,34 +96,44 @@
 std::vector<FrontEndRig::Fired> FrontEndRig::takeFired()
 {
     dispatcher->drain();
-    std::vector<Fired> out;
-    out.swap(fired);
+    // A copy, since the caller may fire more signals while it walks the result; the record keeps
+    // its storage for them.
+    std::vector<Fired> out(fired);
+    fired.clear();
     return out;
 }
 
 std::vector<uint32_t> FrontEndRig::takeSignals()
 {
+    dispatcher->drain();
     std::vector<uint32_t> out;
-    for (const Fired& one : takeFired())
-        out.push_back(one.signal);
+    out.reserve(fired.size());
+    readOut(fired, [&out](const Fired& one) { out.push_back(one.signal); });
     return out;
 }
 
 std::vector<std::string> FrontEndRig::heard(std::initializer_list<const char*> names)
 {
+    dispatcher->drain();
     std::vector<std::string> out;
-    for (const Fired& one : takeFired())
-        for (const char* name : names)
-            if (qeUIHashName(name) == one.signal)
-                out.emplace_back(name);
+    if (fired.empty())
+        return out;
+    // Each name is hashed once here, however many signals it is compared with.
+    const std::vector<QeStringId> wanted(names.begin(), names.end());
+    readOut(fired, [&out, &wanted](const Fired& one) {
+        for (const QeStringId& name : wanted)
+            if (name.hash == one.signal)
+                out.emplace_back(name.text);
+    });
     return out;
 }
 
 long FrontEndRig::count(const char* name)
 {
+    dispatcher->drain();
+    const uint32_t signal = qeUIHashName(name);
     long n = 0;
-    for (const Fired& one : takeFired())
-        n += one.signal == qeUIHashName(name) ? 1 : 0;
+    readOut(fired, [&n, signal](const Fired& one) { n += one.signal == signal ? 1 : 0; });
     return n;
 }
 
